The bomb test and the occupied-cell rocket test compare only totals for the surrounding cells, so a surrounding bubble hit twice can hide one that was missed. They should confirm that each surrounding cell is hit exactly once, so a wrong blast shape fails.

The bomb test sums `matched` over nine rows and expects 18, which is six cells in the inner ring plus twelve in the outer. The rocket test sums `destroyed`, expects 7, and then looks at (4, 5) alone. A sum says how many hits happened, not where they fell. The comments speak of rings and neighbours, but no check ties the hits to those cells.

Suppose the bomb pops (4, 4) twice and misses (2, 6). The sum is still 18 and the present check passes. With a check per cell, (4, 4) reports 2 and (2, 6) reports 0, and both fail with their coordinates in the message. Likewise, a rocket that hits (3, 4) twice and skips (5, 5) still gives a total of 7 with one hit on (4, 5), so it passes today. The new checks fail on both of those neighbours.

I write the cells out as literal `MapPos` lists. `BubbleMatrix::GetRingByRadius` could supply the rings, but the bomb probably relies on the same query, so an error there would shift the expectation along with the result. The lists follow from the grid layout: rows with an odd index sit half a cell to the right, so the neighbours of (4, 5) in rows 3 and 5 are columns 4 and 5. Two rows away, in rows 2 and 6, the outer ring covers columns 4 to 6.

The totals have to stay. The lists prove one hit on each expected cell, and since the tallies only count upwards, the totals then leave no room for a hit on any other probe. The direct check of the rocket's own cell stays as well, so its list needs only the six neighbours. The bomb is meant to pop every bubble within two steps, and the rocket to destroy its cell and the bubbles around it, so the sharper checks ask for no new behaviour.

@@ -100,6 +100,14 @@
     // Six cells in the inner ring and twelve in the outer make 18. The second call must add
     // nothing, or the sum would grow.
     EXPECT_EQ(Count(9, &Probe::matched), 18);
+    // The sum alone would let a cell popped twice hide one that was missed, so each cell of the
+    // rings is checked too. They are written out here instead of being asked from the matrix.
+    const Battle::MapPos rings[] = {
+        {4, 4}, {4, 6}, {3, 4}, {3, 5}, {5, 4}, {5, 5},  // inner
+        {4, 3}, {4, 7}, {3, 3}, {3, 6}, {5, 3}, {5, 6},  // outer, rows 3 to 5
+        {2, 4}, {2, 5}, {2, 6}, {6, 4}, {6, 5}, {6, 6},  // outer, rows 2 and 6
+    };
+    for (Battle::MapPos cell : rings) EXPECT_EQ(P(cell.x, cell.y)->matched, 1) << cell.x << "," << cell.y;
     EXPECT_EQ(bomb->Info.TriggerTimes, 1);
     // The bomb's cell was a hole and stays one, since popping does not put the bomb into the
     // matrix.
@@ -114,6 +122,15 @@
     // Its own cell plus six neighbours; (4, 5) lies far enough inside the grid to have all six.
     EXPECT_EQ(Count(9, &Probe::destroyed), 7);
     EXPECT_EQ(P(4, 5)->destroyed, 1);
+    // One hit on each neighbour; together with the total this leaves none for any other cell.
+    const Battle::MapPos neighbours[] = {
+        {4, 4}, {4, 6},  // its own row
+        {3, 4}, {3, 5},  // the row above
+        {5, 4}, {5, 5},  // the row below
+    };
+    for (Battle::MapPos cell : neighbours) {
+        EXPECT_EQ(P(cell.x, cell.y)->destroyed, 1) << cell.x << "," << cell.y;
+    }
 }
 
 TEST_F(ItemBubbles, RocketOnAnEmptyCellStillHitsTheNeighbours) {
